RowGrid measures a column in two places: once when it fits the widths, and once when it works out the narrowest width at which the column still reads. Both spell out for themselves how to measure the title in the header's font, the tick box, and the widest text among the sampled rows. The two widths are compared with each other, so a change to one copy alone would quietly make them disagree. Please have each of these three measurements defined once and used by both calculations. Column widths must stay exactly as they are today, including the different margins.

fitDisplayWidths and readableWidth answer different questions about a column, but they start from the same raw measurements. Both build a QFontMetrics from the header's font and take the horizontalAdvance of the title from headerData. Both ask the style for PM_IndicatorWidth. Both limit the row count to kSampledRows and loop over displayText to find the widest text. Only the margins and limits applied afterwards differ, and those differences are hard to see while the measuring code is written out twice.

The duplication matters because the two results have to agree. The header documents that a kept width too narrow to read its column is not used again, and a test in test_window_fit.cpp expects a column's actual width to be at least its readableWidth. If someone changed the sampling or the title's font in only one of the functions, the fitted width could fall below the readable one with no compile error to point at the cause.

I want three small functions in the anonymous namespace, next to kSampledRows: titleWidth, tickBoxWidth and widestSampledText. They return bare pixel widths with no margin. They need only a header view, a widget, a model or font metrics as arguments, so they do not have to be members, and the class declaration stays as it is. I pass the model explicitly as a data::GridModel, because displayText belongs to that class and not to Qt's base model.

The other option is to derive one width from the other, for example by having the fit start from readableWidth. That would change results. The fit adds 12 pixels to a title and readableWidth adds 6. A tick box gets 12 in the fit and 4 in readableWidth. A text is limited by cap in the fit, when cap is set, and by twenty average characters in readableWidth. The fit also skips the text of Boolean columns and of columns without a shape, while readableWidth samples the text of whatever column it is given. These policies should stay in their own functions, so only the measurements underneath them are shared.

A long name shows that the numbers hold. Take a title 60 pixels wide, a widest sampled text of 500, an average character of 7, a pad of 17 and a cap of 339, in a column with no tick box. Today the fit starts at 72, computes a content of 517, limits it to 339 and ends at 339. readableWidth starts at 66, limits the text to 140, adds 6 and returns 146. With the shared functions, titleWidth returns 60 and widestSampledText returns 500. The same margins and limits then give 339 and 146 again.

The empty model and the long one behave as before too. With no rows, the loop in widestSampledText does not run and the result is 0, so the fit's content is just pad and readableWidth's text part is 6. With 5000 rows, both calculations read the first 2000. The tick box condition in readableWidth still looks at the first row only when there is one, because that check stays where it is.

There is a small cost. The fit currently computes its row limit and the header's metrics once for all columns, and afterwards it does so once per column. That adds a rowCount call and a QFontMetrics construction per column, which should be negligible beside measuring up to 2000 texts. I still build the body font's metrics in each caller and pass them to widestSampledText, since both callers also need averageCharWidth from the same object.

Callers such as ComparisonPage and UnitsPage keep calling fitDisplayWidths as they do now, so nothing outside these functions has to change. The existing width checks should pass untouched. A useful test would pin a text column with a long value and a short title, and expect its fitted width to be no less than its readableWidth. A second case with an empty model would cover the path where only the title and the margins count.

@@ -26,6 +26,28 @@
 // Rows read to size a column by its values: the report and unit lists whole, a sample of a
 // long comparison.
 constexpr int kSampledRows = 2000;
+
+// The fitted and the readable width of a column start from the same measurements, so that the two
+// can be compared. These are bare widths: each caller adds its own margin.
+
+// The column's title in the header's font.
+int titleWidth(const QHeaderView& header, const data::GridModel& model, int column) {
+    const QFontMetrics fm(header.font());
+    return fm.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+}
+
+// A tick box as the widget's style draws it.
+int tickBoxWidth(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget);
+}
+
+// The widest text of the column in the first kSampledRows rows; 0 when there are no rows.
+int widestSampledText(const data::GridModel& model, int column, const QFontMetrics& fm) {
+    const int rows = std::min(model.rowCount(), kSampledRows);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) widest = std::max(widest, fm.horizontalAdvance(model.displayText(r, column)));
+    return widest;
+}
 }  // namespace
 
 void RowGrid::setRememberingLayout(bool on) { g_remember = on; }
@@ -133,21 +155,19 @@
 
 void RowGrid::fitDisplayWidths() {
     const QFontMetrics fm(font());
-    const QFontMetrics header(horizontalHeader()->font());
     // pad covers the focus frame on both sides, one average character and 6 pixels.
     const int pad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + fm.averageCharWidth() + 6;
-    const int rows = std::min(m_model->rowCount(), kSampledRows);
     QVector<int> w;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const std::optional<data::GridModel::ColumnShape> f = m_model->columnShape(c);
         // The title plus 12 pixels is the floor. A column with no shape keeps just this width and
         // its rows are not measured.
-        int width = header.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 12;
+        int width = titleWidth(*horizontalHeader(), *m_model, c) + 12;
         int cap = 0;
         if (f) {
             switch (f->type) {
                 case data::FieldType::Boolean:
-                    width = std::max(width, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 12);
+                    width = std::max(width, tickBoxWidth(*this) + 12);
                     break;
                 case data::FieldType::Decimal:
                 case data::FieldType::Float:
@@ -179,10 +199,7 @@
             // character of 7 and a pad of 17, the cap is 7*46+17 = 339, so a 500-pixel name gives
             // 339.
             if (f->type != data::FieldType::Boolean) {
-                int widest = 0;
-                for (int r = 0; r < rows; ++r)
-                    widest = std::max(widest, fm.horizontalAdvance(m_model->displayText(r, c)));
-                const int content = widest + pad;
+                const int content = widestSampledText(*m_model, c, fm) + pad;
                 width = std::max(width, cap > 0 ? std::min(content, cap) : content);
             }
         }
@@ -247,14 +264,11 @@
 
 int RowGrid::readableWidth(int column) const {
     const QFontMetrics fm(font());
-    const QFontMetrics header(horizontalHeader()->font());
-    int need = header.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString()) + 6;
+    int need = titleWidth(*horizontalHeader(), *m_model, column) + 6;
     // Only the first row is checked for a tick box, and only when there are rows.
     if (m_model->rowCount() > 0 && (m_model->flags(m_model->index(0, column)) & Qt::ItemIsUserCheckable))
-        need = std::max(need, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 4);
-    const int rows = std::min(m_model->rowCount(), kSampledRows);
-    int widest = 0;
-    for (int r = 0; r < rows; ++r) widest = std::max(widest, fm.horizontalAdvance(m_model->displayText(r, column)));
+        need = std::max(need, tickBoxWidth(*this) + 4);
+    const int widest = widestSampledText(*m_model, column, fm);
     // Sampled text counts up to twenty average characters, plus 6 pixels; a longer text does not
     // raise the minimum.
     return std::max(need, std::min(widest, fm.averageCharWidth() * 20) + 6);
